The relay check tests leave part of the tool-to-API pairing unproven. No case takes chat completions away from a relay, although openclaw and hermes both depend on it. The API recorded in each verdict is never compared with anything, and an address ending in /anthropic, where hermes switches to the Messages API, is not tried. A mix-up there would tell users that a relay serves a tool when it does not, or the reverse. Please cover these three situations, keep the existing expectations as strict as they are, and leave the program itself alone.

The relay check gives one verdict per tool, and each `ToolVerdict` carries the `Api` that was probed as well as the outcome and the text. The test with a fully working relay looks at `outcome` and `first_token_ms` for all four verdicts, but not at `api`. If `hermes` were labelled with the Responses API while its probe still succeeded, that loop would accept it.

The table of missing APIs has a similar hole. It has two rows, one for `/v1/responses` and one for `/v1/messages`, and the check below it expects `openclaw` to get the served sentence in both. For a root that does not end in `/anthropic`, chat completions is the only API that two tools share, so it is where one failed probe has to reach two verdicts. That makes it the most useful row to add, with both `openclaw` and `hermes` in its `refused` list.

Take a relay that lacks `/v1/chat/completions`. Today no row describes it, so a check that failed `openclaw` but left `hermes` working would go unnoticed. With the third row, `codex` and `claude-code` must still get their served sentences, `openclaw` and `hermes` are the refused tools, and the `openclaw` text must not be the served sentence. That last expectation is why the unconditional comparison has to change: it is right for two rows and wrong for the third. I give `Case` an `openclaw_served` flag and compare it with whether the text equals the served sentence. For the two existing rows the flag is true, so they demand exactly the sentence they demand now, and an empty text from a missing verdict still fails.

I could instead spell out the refusal sentence for `openclaw`, as the rows do for the other two tools. I hold back because the wording the program uses for the chat completions API is not settled by the sentences in these rows, and a guessed literal would be a poor expectation. The kind of refusal matters more, and `ProbeOutcome::no_api` states it without any wording. So every verdict in every row must be either `works` or `no_api`, which also rules out a refusal that comes from a timeout or a rejected key. This applies to the two existing rows as well and makes them a little stricter.

For the fully working relay I write the expected pairing out as a map from `engine::Tool` to `Api`. Calling `api_of` to produce the expected value would be shorter, but it would probably compare the function with itself, since the check most likely fills the field from it. Looking the tool up with `at` means that an unexpected tool throws and fails the test instead of quietly matching a default value.

The remaining situation is the address itself. `api_of` is documented to give `hermes` the Messages API when the root ends in `/anthropic`, and chat completions otherwise. The new test therefore needs a relay whose routes live under that prefix. `FakeRelay` serves only the standard paths, so I use `LocalServer` with a single route, `/anthropic/v1/messages`, which returns a complete JSON message. The neighbouring test with whole answers already relies on such a body counting as served.

With the address `relay.url("/anthropic")` and the model `m`, `claude-code` and `hermes` must report `Api::messages` and `works`, while `codex` and `openclaw` must report neither. A check that ignored the ending would send `hermes` to chat completions, where this server has no route, and both comparisons for `hermes` would fail. The model is passed explicitly because the server publishes no list, and a missing list prevents the check only when there is no model to ask for. I do not pin which failure `codex` and `openclaw` get, since the server's bare 404 is beside the point here.

The time limits stay at `generous` in the new test, because nothing in it is about time. The size assertion comes before its loop, so an empty set of verdicts cannot pass. Nothing outside the tests has to change: `Api`, the `api` field and `ProbeOutcome` are all already declared in the relay check's header.

@@ -54,8 +54,14 @@
     // Four tools get a verdict although the relay sees only three POST requests below, so tools
     // that speak the same API share one probe.
     ASSERT_EQ(check->tools.size(), 4u);
+    // The root does not end in /anthropic, so hermes shares chat completions with openclaw.
+    const std::map<engine::Tool, Api> spoken{{engine::Tool::claude_code, Api::messages},
+                                             {engine::Tool::codex, Api::responses},
+                                             {engine::Tool::openclaw, Api::chat_completions},
+                                             {engine::Tool::hermes, Api::chat_completions}};
     for (const auto& verdict : check->tools) {
         EXPECT_EQ(verdict.outcome, ProbeOutcome::works) << engine::tool_id(verdict.tool) << ": " << verdict.text;
+        EXPECT_EQ(verdict.api, spoken.at(verdict.tool)) << engine::tool_id(verdict.tool);
         EXPECT_TRUE(verdict.first_token_ms.has_value());
     }
     EXPECT_EQ(check->balance, std::nullopt) << "a relay that publishes no balance shows none";
@@ -82,13 +88,18 @@
         std::vector<std::string> refused;
         const char* codex_text;
         const char* claude_text;
+        bool openclaw_served;
     };
     // Each row takes one API away and names the tools that must fail for it. With /v1/responses
-    // gone only codex is refused, and with /v1/messages gone only claude-code.
+    // gone only codex is refused, with /v1/messages gone only claude-code, and with
+    // /v1/chat/completions gone both tools that share it.
     const Case cases[] = {
-        {"/v1/responses", {"codex"}, "这个中转站不支持 Codex 需要的 Responses 接口", "这个中转站可以给 Claude Code 用"},
+        {"/v1/responses", {"codex"}, "这个中转站不支持 Codex 需要的 Responses 接口",
+         "这个中转站可以给 Claude Code 用", true},
         {"/v1/messages", {"claude-code"}, "这个中转站可以给 Codex 用",
-         "这个中转站不支持 Claude Code 需要的 Anthropic Messages 接口"},
+         "这个中转站不支持 Claude Code 需要的 Anthropic Messages 接口", true},
+        {"/v1/chat/completions", {"openclaw", "hermes"}, "这个中转站可以给 Codex 用",
+         "这个中转站可以给 Claude Code 用", false},
     };
     for (const auto& c : cases) {
         FakeRelay relay;
@@ -107,8 +118,14 @@
         // comparison.
         EXPECT_EQ(found["codex"].second, c.codex_text);
         EXPECT_EQ(found["claude-code"].second, c.claude_text);
-        // Holds in both rows, so neither missing API on its own stops this tool.
-        EXPECT_EQ(found["openclaw"].second, "这个中转站可以给 OpenClaw 用");
+        // Only the row without chat completions may take the served sentence from this tool.
+        EXPECT_EQ(found["openclaw"].second == "这个中转站可以给 OpenClaw 用", c.openclaw_served)
+            << c.lacking << ": " << found["openclaw"].second;
+        // A refusal is put down to the missing API, not to the key, the model or the time.
+        for (const auto& verdict : check->tools) {
+            EXPECT_TRUE(verdict.outcome == ProbeOutcome::works || verdict.outcome == ProbeOutcome::no_api)
+                << c.lacking << " " << engine::tool_id(verdict.tool) << ": " << verdict.text;
+        }
     }
 }
 
@@ -192,6 +209,26 @@
     EXPECT_EQ(found["codex"], std::make_pair(false, std::string("这个中转站不支持 Codex 需要的 Responses 接口")));
 }
 
+// Under a root ending in /anthropic hermes speaks the Messages API instead of chat completions. The
+// relay here serves that one API below that root, so only the tools that speak it can work.
+TEST_F(RelayCheckTest, ARootEndingInAnthropicServesHermesThroughMessages) {
+    testsupport::LocalServer relay;
+    relay.http().Post("/anthropic/v1/messages", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"type":"message","content":[{"type":"text","text":"ok"}]})", "application/json");
+    });
+    // The relay lists no models, so the model is given.
+    auto check = check_relay(relay.url("/anthropic"), "sk-1", std::string("m"), generous);
+    ASSERT_TRUE(check) << check.error();
+    ASSERT_EQ(check->tools.size(), 4u);
+    for (const auto& verdict : check->tools) {
+        const bool speaks_messages =
+            verdict.tool == engine::Tool::claude_code || verdict.tool == engine::Tool::hermes;
+        EXPECT_EQ(verdict.api == Api::messages, speaks_messages) << engine::tool_id(verdict.tool);
+        EXPECT_EQ(verdict.outcome == ProbeOutcome::works, speaks_messages)
+            << engine::tool_id(verdict.tool) << ": " << verdict.text;
+    }
+}
+
 // Each call here ends in an error instead of a set of verdicts, and the whole sentence is compared
 // because it is what the check reports.
 TEST_F(RelayCheckTest, WhatPreventsAnyRequestIsAnsweredPlainly) {
